Decoding stops as soon as the input of a piece is used up, even when the decoder can still deliver data that did not fit the last full step. If this happens on the last piece of a web stream payload, the tail of the data never arrives: the produced count stays below the announced size and no error is set. An intact payload should decode up to its announced size, however its input falls against the step limits. Data held back after a full step should come out during the same Feed call, even if that means an extra, shorter step or an earlier decompression error.

DecompressData runs its loop only while length > 0. Each pass gives lzma_code the remaining input and room for at most limit bytes, which is the smaller of the remaining announced size and kOutputBufferSize. It then passes the bytes made to WriteDecompressed and moves data and length past the consumed input. The loop therefore assumes that once the input is used up, the output is complete too.

That assumption fails for LZMA. The range decoder works on bits it has already read, and a likely symbol costs only a small fraction of a bit. A single input byte can therefore stand for thousands of output bytes in repetitive data, and a match can also be cut in the middle by the output limit. The decoder can thus take the last input byte during a step that fills its room and still have data to deliver. Between two pieces this does no harm, because the next Feed picks the data up. After the last piece there is no next Feed, so those bytes are lost.

Take a payload that announces 262244 bytes, all zero, and suppose its last input byte is consumed while the first step is being filled. Under the present lines, limit is 262144 and made is 262144, the produced count rises to 262144, length becomes 0 and the loop ends. The last 100 bytes stay in the decoder and no error is set. With the new condition, the full step keeps the loop going. The second pass has remaining 100 and limit 100, runs the decoder without input and gets the missing 100 bytes. On the third pass remaining is 0, and the function returns.

The signal I need is whether the last step filled its room. If made is smaller than the room and the result is LZMA_OK, the decoder stopped because it needs input, so calling it again without any is pointless. If made equals the room, it may or may not hold more, and only another call can tell. I keep this as mayHoldOutput in Decoder and set it in Step, right where the room and the produced bytes are compared. CanStep combines it with the input length. Step also takes over the advancing of data and length, so the loop no longer handles the stream fields itself.

I considered bringing out the rest when the input ends, since the web stream calls EndOfInput after feeding. That would delay data that is ready now, and it would still need a decoding pass that works with zero input. A larger output buffer would only move the boundary to another size. Calling the decoder after every step until it makes nothing would also work, but it adds a useless call to each small piece.

The extra call can find nothing. liblzma answers LZMA_OK the first time a call makes no progress and LZMA_BUF_ERROR only when the next one makes none either. After an empty call mayHoldOutput is false, so no second call without input follows, and a later piece gives the decoder bytes to consume. The existing check for a pass without progress stays, now comparing length with its value before the step. The announced size is still the upper bound, because remaining is tested before every step.

Callers can notice two things. When a piece ends on a full step, the held data now forms its own step in that Feed instead of joining the first step of the next one, so GetStepCount can be higher. Damaged data can also set kErrorDecompression in that same call, or at the end of the payload where it went unnoticed before. Both follow from decoding what is already there.

A test should compress highly repetitive data slightly longer than 262144 bytes, such as 262244 zeros, feed it whole and expect the produced count to equal the announced size with no error. Feeding the same payload one byte at a time should give the same bytes. It is also worth confirming that the chosen payload really exhausts its input in the first step, because otherwise the test would pass with the present loop as well.

@@ -35,6 +35,29 @@
     // The initialiser puts the stream in a state lzma_end accepts, so FreeDecoder also works after
     // lzma_raw_decoder has failed.
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Set when the last step filled its room. LZMA spends far less than a bit on a likely symbol,
+    // so the decoder may have taken all input and still have data that did not fit the step.
+    bool mayHoldOutput = false;
+
+    bool CanStep(size_t length) const { return length > 0 || mayHoldOutput; }
+
+    // Decodes at most room bytes into output, stores their number in made and moves data and
+    // length past the input taken. A length of 0 only brings out what the decoder still holds; if
+    // that is nothing, liblzma answers LZMA_OK once, and LZMA_BUF_ERROR only if the next call
+    // makes no progress either.
+    lzma_ret Step(const std::uint8_t*& data, size_t& length, std::uint8_t* output, size_t room, size_t& made)
+    {
+        stream.next_in = data;
+        stream.avail_in = length;
+        stream.next_out = output;
+        stream.avail_out = room;
+        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+        made = room - stream.avail_out;
+        mayHoldOutput = made == room;
+        data = stream.next_in;
+        length = stream.avail_in;
+        return result;
+    }
 };
 
 static std::atomic<std::uint32_t> gWebStreamDictionaryLimit{CompressedFileStream::kMaximumDictionarySize};
@@ -194,7 +217,8 @@
 
 void CompressedFileStream::DecompressData(const std::uint8_t* data, size_t length)
 {
-    while (length > 0 && !m_DecoderEnded && GetError() == nullptr && m_Decoder != nullptr)
+    // Goes on without input after a full step: no later call may come to fetch the rest.
+    while (m_Decoder != nullptr && m_Decoder->CanStep(length) && !m_DecoderEnded && GetError() == nullptr)
     {
         const std::uint32_t produced = static_cast<std::uint32_t>(GetProduced());
         const std::uint32_t remaining = m_ExpectedSize - produced;
@@ -204,14 +228,9 @@
         // take 262144, 262144 and 75712; a step is shorter when its input runs out.
         const size_t limit = std::min<size_t>(remaining, kOutputBufferSize);
 
-        lzma_stream& stream = m_Decoder->stream;
-        stream.next_in = data;
-        stream.avail_in = length;
-        stream.next_out = m_OutputBuffer.get();
-        stream.avail_out = limit;
-        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-        const size_t consumed = length - stream.avail_in;
-        const size_t made = limit - stream.avail_out;
+        const size_t lengthBefore = length;
+        size_t made = 0;
+        const lzma_ret result = m_Decoder->Step(data, length, m_OutputBuffer.get(), limit, made);
         if (result != LZMA_OK && result != LZMA_STREAM_END)
         {
             SetError(kErrorDecompression);
@@ -226,11 +245,9 @@
             m_Produced.fetch_add(static_cast<int>(made), std::memory_order_release);
             ++m_StepCount;
         }
-        data += consumed;
-        length -= consumed;
         if (result == LZMA_STREAM_END)
             m_DecoderEnded = true; // an end marker before the announced size
-        else if (consumed == 0 && made == 0)
+        else if (length == lengthBefore && made == 0)
             return;
     }
 }
